When a follow camera test fails, its output rarely says what went wrong. The line-of-sight check reports only that it is false, and the check that the camera is inside nothing does not say which collider it touches. The settling checks give one number without saying where the camera and its target are, and the test that turns the target through several directions does not say which one failed. Failures should name the colliders involved, give both positions and identify the direction being walked. What passes and fails today must stay the same.

These tests check geometry, so a failure is only useful if it describes the scene at that moment. Today it mostly does not. `Sees` computes the head position, the vector to the camera and a full `RaycastHit`, then reduces all of that to a `bool`. By the time `ASSERT_TRUE(Sees(*cam))` prints anything, the collider, the hit point and the distance are gone. The reader gets a false value and a frame number.

The next check in the same loop has the same fault in another form. It asks whether `Physics::OverlapSphere` returned an empty vector and prints only the result of `empty()`. The vector holds exactly the colliders that a maintainer needs to know about, but none of them reaches the output. Both checks already have the answer in hand and discard it.

For these two I want predicates that return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its attached message on failure, so the call to `Sees` keeps its form. The alternative is to leave `Sees` as a `bool` and stream a description beside each call, but that would mean casting the ray a second time just to explain the first result. It could also let the check and its explanation drift apart.

The condition in `Sees` has to stay exactly as it is: success when the ray meets nothing within `to.Length()`, or when the nearest hit belongs to the target's own object. Only the remaining case becomes a failure, and it names the hit object, the point, the distance to it, the length of the segment and the head position. In that case `Raycast` has returned true, so `hit.collider` is filled in. The present code already dereferences it to compare owners, which means that reading the name adds no new risk.

As an example, take a target with its feet at the origin and the default `lookHeight` of 1.4, a camera at (0, 2, -4), and an obstacle named Slab whose near face is at z = -1.9. The ray starts at (0, 1.4, 0) and meets the face at (0, 1.685, -1.9), about 1.92 along a segment of about 4.04. Under the present lines this gives false and the frame number. Under the new ones it gives the name Slab, that point and both lengths, which is enough to tell a camera far behind a wall from one that has only clipped an edge.

The overlap check becomes `TouchesNothing`, which takes the camera and a radius and makes the same `OverlapSphere` query with 0.05 from the loop. On failure it lists the owner name of each collider returned. It must not excuse the target's own collider as `Sees` does, because the present check makes no such exception, and adding one would loosen the test. If the camera ever ended up in the walker's capsule, the walker's name would simply appear in the list.

The scalar checks have a different gap. `EXPECT_NEAR` on `p.x` prints one coordinate and its error, but a camera that is wrong in x is usually wrong for a reason that shows in the other coordinates or in where the target stands. I therefore want one description, `Where`, that gives the camera's position and forward direction, the target's feet and the distance between the two. It rests on a small formatter for `Vec3`, because the type has no stream operator in its header, and printing it through GoogleTest directly would show raw bytes.

I keep that formatter as a member of the fixture instead of giving `engine::Vec3` a `PrintTo` overload or an `operator<<`. An overload in the `engine` namespace defined in one test source could clash with another test source that does the same, and it would affect assertions outside this fixture's purpose. The formatter uses an ordinary `std::ostringstream`, whose default precision of six significant digits suits positions of a few metres. `<sstream>`, `<string>` and `<vector>` are then used directly, so they should be included directly.

The test with `followHeading` off needs one more thing. It goes through three entries of `turns`, and a failure inside the loop carries the same source line for all of them. Suppose that, after the pause, `offset.x` is 0.05 on the third entry only. The present output says that 0.05 exceeds the 0.01 tolerance and nothing about the turn. A `SCOPED_TRACE` at the top of the loop body adds that the target was told to walk along (-1, 0, 0), and a second one, after the target has come to rest, adds both positions to the three settling checks.

In the frame loop I also want to say which way the walker was told to go. The order matters here: `E().Step` runs before the test for `i == 40`, so frame 40 is still simulated with the outward input, and the reversed input first applies at frame 41. The label therefore has to use `i <= 40` for the outward leg. It says "told to walk" and not "walking", because the character has an acceleration and probably takes a few frames to reverse.

The cost on passing runs is small. Operands streamed after an assertion are evaluated only when it fails, so `Where` does no work in the frame loop while the checks hold. The `SCOPED_TRACE` strings are built every time, but only once per test or a couple of times per turn, so I put none inside the 120-frame loop. All of these helpers read state and move nothing, so they cannot change the simulation.

No threshold, frame count or scene needs to change, and every existing comparison keeps its operands and its bound. The explanatory phrases already attached to some checks also stay, with the positions after them. I do not plan separate tests for the helpers themselves. What matters is that the two predicates succeed and fail on the same conditions as before, and keeping the ray and overlap queries unchanged makes that easy to confirm by reading.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "walking_world.h"
@@ -17,13 +20,46 @@
     f->target = &target;
     return f;
   }
-  // Nothing solid on the segment from the target's head to the camera.
-  bool Sees(const FollowCamera& cam) {
+  // "(x, y, z)", for failure messages.
+  static std::string Coordinates(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Where the camera and its target are, for failure messages.
+  static std::string Where(const FollowCamera& cam) {
+    const Transform& t = cam.GetTransform();
+    Vec3 feet = cam.target->Position();
+    std::ostringstream out;
+    out << "camera at " << Coordinates(t.Position()) << " looking along " << Coordinates(t.Forward())
+        << ", target's feet at " << Coordinates(feet) << ", " << (t.Position() - feet).Length() << " apart";
+    return out.str();
+  }
+  // Nothing solid on the segment from the target's head to the camera. A
+  // failure names what the ray meets first, and where.
+  ::testing::AssertionResult Sees(const FollowCamera& cam) {
     Vec3 head = cam.target->Position() + Vec3{0, cam.lookHeight, 0};
     Vec3 to = cam.GetTransform().Position() - head;
     RaycastHit hit;
-    return !Physics::Raycast(Ray{head, to.Normalized()}, to.Length(), hit) ||
-           &hit.collider->Owner() == &cam.target->Owner();
+    if (!Physics::Raycast(Ray{head, to.Normalized()}, to.Length(), hit) ||
+        &hit.collider->Owner() == &cam.target->Owner()) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream why;
+    why << hit.collider->Owner().Name() << " is in the way at " << Coordinates(hit.point) << ", " << hit.distance
+        << " along the " << to.Length() << " from the head at " << Coordinates(head) << " to the camera";
+    return ::testing::AssertionFailure() << why.str();
+  }
+  // No collider within `radius` of the camera. A failure names each one
+  // there is, the target's own included.
+  ::testing::AssertionResult TouchesNothing(const FollowCamera& cam, float radius) {
+    Vec3 at = cam.GetTransform().Position();
+    const std::vector<Collider*> touched = Physics::OverlapSphere(at, radius);
+    if (touched.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "within " << radius << " of " << Coordinates(at) << ":";
+    for (const Collider* c : touched) why << " " << c->Owner().Name();
+    return ::testing::AssertionFailure() << why.str();
   }
 };
 
@@ -33,15 +69,17 @@
   w->GetTransform().SetRotation(Quat::Euler(0, 90, 0));  // facing +x
   auto* cam = Camera(w->GetTransform());
   Frames(5);
-  EXPECT_GT((cam->GetTransform().Position() - Vec3{-4, 2, 0}).Length(), 0.5f) << "eases, not there at once";
+  EXPECT_GT((cam->GetTransform().Position() - Vec3{-4, 2, 0}).Length(), 0.5f)
+      << "eases, not there at once; " << Where(*cam);
   Frames(240);
+  SCOPED_TRACE("settled: " + Where(*cam));
   Vec3 p = cam->GetTransform().Position();
   EXPECT_NEAR(p.x, -4, 1e-3f);
   EXPECT_NEAR(p.y, 2, 1e-3f);
   EXPECT_NEAR(p.z, 0, 1e-3f);
   Vec3 look = cam->GetTransform().Forward();
   Vec3 want = (Vec3{0, 1.4f, 0} - p).Normalized();
-  EXPECT_GT(Vec3::Dot(look, want), 0.999f);
+  EXPECT_GT(Vec3::Dot(look, want), 0.999f) << "the head is along " << Coordinates(want);
 }
 
 TEST_F(Follow, NeverEndsBehindAWallBetweenItAndTheTarget) {
@@ -64,8 +102,10 @@
     for (int i = 0; i < 120; ++i) {
       E().Step(1 / 30.0f);
       if (i == 40) w->SetMoveInput({-std::sin(a), 0, -std::cos(a)});
-      ASSERT_TRUE(Sees(*cam)) << "frame " << i;
-      EXPECT_TRUE(Physics::OverlapSphere(cam->GetTransform().Position(), 0.05f).empty()) << "frame " << i;
+      // Frame 40 itself still ran with the outward input.
+      const char* leg = i <= 40 ? "out" : "back";
+      ASSERT_TRUE(Sees(*cam)) << "frame " << i << ", told to walk " << leg << "; " << Where(*cam);
+      EXPECT_TRUE(TouchesNothing(*cam, 0.05f)) << "frame " << i << ", told to walk " << leg << "; " << Where(*cam);
     }
   }
 }
@@ -77,8 +117,8 @@
   auto* cam = Camera(w->GetTransform());
   Frames(60);
   Vec3 p = cam->GetTransform().Position();
-  EXPECT_GT(p.z, -1.4f) << "in front of the wall";
-  EXPECT_LT(p.z, -1.0f) << "as far back as the wall allows";
+  EXPECT_GT(p.z, -1.4f) << "in front of the wall; " << Where(*cam);
+  EXPECT_LT(p.z, -1.0f) << "as far back as the wall allows; " << Where(*cam);
 }
 
 TEST_F(Follow, WithoutFollowingTheHeadingItStaysOnItsSideWhileTheTargetTurns) {
@@ -96,15 +136,17 @@
   w->cameraTransform = &cam->GetTransform();
   const Vec3 turns[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
   for (Vec3 dir : turns) {
+    SCOPED_TRACE("told to walk along " + Coordinates(dir));
     w->SetMoveInput(dir);
     Frames(90);
     Vec3 offset = cam->GetTransform().Position() - w->GetTransform().Position();
-    EXPECT_LT(offset.z, -3.5f) << "still south of the target while it walks";
+    EXPECT_LT(offset.z, -3.5f) << "still south of the target while it walks; " << Where(*cam);
     Vec3 f = cam->GetTransform().Forward();
-    EXPECT_NEAR(f.x, 0, 1e-4f) << "its heading does not swing while it catches up";
-    EXPECT_GT(f.z, 0.5f);
+    EXPECT_NEAR(f.x, 0, 1e-4f) << "its heading does not swing while it catches up; " << Where(*cam);
+    EXPECT_GT(f.z, 0.5f) << "still looking north; " << Where(*cam);
     w->SetMoveInput({0, 0, 0});
     Frames(240);
+    SCOPED_TRACE("then at rest: " + Where(*cam));
     offset = cam->GetTransform().Position() - w->GetTransform().Position();
     EXPECT_NEAR(offset.x, 0, 0.01f);
     EXPECT_NEAR(offset.y, 7, 0.01f);
@@ -115,6 +157,7 @@
   w->readInput = true;
   Frames(60);
   Vec3 moved = w->GetTransform().Position() - at;
+  SCOPED_TRACE("stick pushed up, moved by " + Coordinates(moved) + "; " + Where(*cam));
   EXPECT_GT(moved.z, 1.0f);
   EXPECT_NEAR(moved.x, 0, 0.05f);
 }
